The changed-font picker test depends on which fonts the machine has. It means to leave out the checks on a face listed with a foundry's tag when no such family is installed. However, the check that picks such a face in the font prompt still runs then, with an empty name, and cannot succeed. It also relies on the first tagged family having a Regular, Roman or Book style. Where no tagged family with such a style is installed, both tagged-face checks should show as skipped. The untagged checks should run everywhere, as strict as now.

AChangedFontTakesOnlyWhatThePromptAltered runs one table of cases, and two of them use tagged, the name that taggedFamily() returns. That function gives the first family whose listed name ends in a closing bracket, or an empty text when there is none. The loop is meant to cope with the empty text: it continues when c.stored.face is empty, and its comment says that no family of several foundries is installed.

The guard looks at the wrong value for one of the two cases. "OK alone, a tagged face" stores tagged itself, so an empty name is caught. "a tagged face picked" stores "DejaVu Serif" and uses tagged only in its alter function and in the expected row. Its stored face is never empty, so the guard never applies to it.

Take a machine without a tagged family, where tagged is an empty text. The case "OK alone, a tagged face" has an empty stored face and is passed over. The case "a tagged face picked" has the stored face "DejaVu Serif", goes on to addFont, opens the prompt and calls clickInFontList(p, 0, {tagged}) with an empty text. The face list probably has no empty entry, so the helper reports a failure, although the picker has done nothing wrong. With the new lines, taggedFamily() gives the same empty text, but a test of its own asks for it, and that test skips before any font is stored.

There is a second dependence on the machine in the same case. After the face it picks a style by one of the names Regular, Roman or Book, so that the expected row can keep 400. Yet taggedFamily() takes the first bracketed name without looking at its styles. If that family came only in Medium and Bold, the style click would find none of the three names, even if the next tagged family had a Regular. With the new lines the first family is passed over and the second is returned.

The smallest repair would be to test c.expected.face as well, or to mark the cases that need a tagged family, and to continue on those. I do not want that, because a continue leaves no trace: the test passes, and nobody learns that the tagged face went unchecked. GTEST_SKIP makes the absence visible in the result, but it ends the whole test body. The cases that need a tagged family therefore have to stand in a test apart from those that do not.

So the table divides in two. The existing test keeps its name and the three cases on the DejaVu Serif face: blank texts, texts as typed, and a size picked. The new test takes the two tagged cases with the same stored and expected texts. Once it has got past the skip, tagged is known to be non-empty for both of its rows, so the guard inside the loop has no work left and goes.

Both tests need the same loop, and I do not want two copies of it. It becomes changeInPrompt, which takes a list of cases and also switches on the system font prompt. The loop uses other, sandbox and prompts, which come from the fixture, so a member function is the natural home. That means FontPicker can no longer be a plain alias of LabelsTest; it becomes a class derived from it with this one member. The other tests in the suite keep the fixture members they use, because they inherit them through it.

One consequence needs a check. GoogleTest requires every test of a suite to use the same fixture class, so another test file in the same program that also called its suite FontPicker, with LabelsTest behind it, would now clash. That is unlikely, since the alias exists to give these tests a suite name of their own, but a search for the name settles it.

The local structs for the texts and the case have to move out of the test body, because the member function's signature names them. I call them FontTexts and PromptChange and keep their members and order, so the rows can be written as they are now. The alter function stays optional, and nullptr still means OK alone. The list is a std::vector, so I include vector, and functional as well, because the new struct names std::function.

The style names must be the same in two places: where a family is judged suitable and where the style is clicked. If they were written out twice, they could drift apart, and a family could be accepted for a style that the test then does not look for. plainStyles() holds them once, in the present order. QFontDatabase::styles gives the styles of a family, and the font dialog most likely fills its own style list from the same source, so a name found there should be found in the dialog too.

On a machine where the present test passes with a tagged family, nothing should weaken. The style click can only succeed there if the first tagged family has one of the three names, so the stricter search should settle on that same family. The two tagged cases then run with the same values as today. The "OK alone" case does not need a plain style itself, but I let it share the family, because one condition for the whole test is easier to read than one for each row.

The behaviour to pin down is therefore threefold. Without a tagged family that has a plain style, the new test is skipped with a message that says so, and the DejaVu Serif cases still run. With such a family, a face stored with its tag stays as stored after OK alone, and a face picked under its tagged name is stored as rt::fontFamily(tagged). In both tests each case still runs under its own SCOPED_TRACE, so a failure names the case it belongs to.

@@ -9,6 +9,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "labels/SelectFont.h"
 #include "labels/tests/LabelsFixture.h"
@@ -24,7 +26,24 @@
 
 namespace {
 
-using FontPicker = LabelsTest;
+// The four texts of a favourite font's row.
+struct FontTexts {
+  QString face, size, colour, style;
+};
+
+// A stored font, what is altered in the system's font prompt before its OK, and the row expected then.
+struct PromptChange {
+  const char* what;
+  FontTexts stored;
+  std::function<void(QDialog*)> alter;  // none: OK alone
+  FontTexts expected;
+};
+
+class FontPicker : public LabelsTest {
+ protected:
+  // Takes each font in turn through Change and the system's font prompt and compares its row afterwards.
+  void changeInPrompt(const std::vector<PromptChange>& changes);
+};
 
 // Runs the picker modally and acts in it from inside. A test scripts the prompt answers, queues an
 // action for the next window and then opens the picker, which returns only when the action has
@@ -199,12 +218,21 @@
 }
 
 namespace {
-// The family the font system lists with a foundry's tag, when one is installed.
+// The names a family's plain style goes by.
+QStringList plainStyles() {
+  return {QStringLiteral("Regular"), QStringLiteral("Roman"), QStringLiteral("Book")};
+}
+
+// A family the font system lists with a foundry's tag and that has a plain style, when one is installed.
 QString taggedFamily() {
   // Qt lists a family that several foundries supply as "Face [Maker]", so the closing bracket
   // gives it away. An empty result means that none is installed.
-  for (const QString& f : QFontDatabase::families())
-    if (f.endsWith(QLatin1Char(']'))) return f;
+  for (const QString& f : QFontDatabase::families()) {
+    if (!f.endsWith(QLatin1Char(']'))) continue;
+    const QStringList styles = QFontDatabase::styles(f);
+    for (const QString& plain : plainStyles())
+      if (styles.contains(plain)) return f;
+  }
   return {};
 }
 
@@ -230,38 +258,39 @@
 }  // namespace
 
 // A favourite font changed in the system's font prompt takes only what was altered there: OK on the font as
-// it shows leaves the stored row as it was to the byte (blank texts, texts as typed, a face stored with its
-// foundry's tag); a size picked changes the size alone; a face picked where the font system lists it with a
-// foundry's tag is stored by its family name.
+// it shows leaves the stored row as it was to the byte (blank texts, texts as typed); a size picked changes
+// the size alone.
 TEST_F(FontPicker, AChangedFontTakesOnlyWhatThePromptAltered) {
-  prompts.useSystemFontPrompt();
-  const QString tagged = taggedFamily();
-  struct Texts {
-    QString face, size, colour, style;
-  };
-  const struct Case {
-    const char* what;
-    Texts stored;
-    std::function<void(QDialog*)> alter;
-    Texts expected;
-  } cases[] = {
+  changeInPrompt({
       {"OK alone, size, colour and style blank", {"DejaVu Serif", "", "", ""}, nullptr, {"DejaVu Serif", "", "", ""}},
       {"OK alone, texts as typed", {"dejavu serif", " 12", "255", "700"}, nullptr, {"dejavu serif", " 12", "255", "700"}},
-      {"OK alone, a tagged face", {tagged, "10", "0", "400"}, nullptr, {tagged, "10", "0", "400"}},
       {"a size picked", {"DejaVu Serif", "", "", ""}, [](QDialog* p) { clickInFontList(p, 2, {QStringLiteral("14")}); },
        {"DejaVu Serif", "14", "", ""}},
+  });
+}
+
+// The same for a face the font system lists with a foundry's tag: stored with its tag, it is left so by OK
+// alone; picked in the prompt, it is stored by its family name. Only a machine with such a family can tell.
+TEST_F(FontPicker, ATaggedFaceIsKeptAsStoredAndPickedByItsFamilyName) {
+  const QString tagged = taggedFamily();
+  if (tagged.isEmpty()) GTEST_SKIP() << "no family with a foundry's tag and a plain style is installed";
+  changeInPrompt({
+      {"OK alone, a tagged face", {tagged, "10", "0", "400"}, nullptr, {tagged, "10", "0", "400"}},
       {"a tagged face picked", {"DejaVu Serif", "12", "0", "400"}, [&tagged](QDialog* p) {
          clickInFontList(p, 0, {tagged});
          // Choosing another face can move the style as well. Picking the plain one, under
-         // whichever of these names the font has, lets the expected row keep 400.
-         clickInFontList(p, 1, {QStringLiteral("Regular"), QStringLiteral("Roman"), QStringLiteral("Book")});
+         // whichever of its names the font has, lets the expected row keep 400.
+         clickInFontList(p, 1, plainStyles());
        },
        {rt::fontFamily(tagged), "12", "0", "400"}},
-  };
+  });
+}
+
+void FontPicker::changeInPrompt(const std::vector<PromptChange>& changes) {
+  prompts.useSystemFontPrompt();
   const QString file = QStringLiteral("tvpfont.tps");
-  for (const Case& c : cases) {
+  for (const PromptChange& c : changes) {
     SCOPED_TRACE(c.what);
-    if (c.stored.face.isEmpty()) continue;  // no family of several foundries installed
     other->addFont(1, c.stored.face, c.stored.size, c.stored.colour, c.stored.style);
     // Taken after the row is stored and before the picker opens, so a later difference comes from
     // the prompt.
